The top-up history window opens with a statement meant to show every record, but the tests have no case for that opening view. If it dropped old records, refunds or flagged rows, the suite would still pass. Please cover the opening list, for a shop without top-ups and for one whose records differ in date, holder, sign and flag, so that a silently shortened history is caught.

The class declares `history_data()` and `history()` next to `clearing()`, and no slot there is for the history window's opening state. `TopUp.h` declares two separate statements: `TopUpRecords`, which takes a range, two times and a keyword, and `AllTopUpRecords`, which takes nothing and is documented as giving every record when the window opens. The existing `history()` case probably exercises only the filtered one. A fault in the opening statement would then go unnoticed, and the user would simply see fewer top-ups than the shop has stored.

I want a separate slot and not another row in `history_data()`. A row there supplies a range, a keyword and the expected cards, whereas the opening statement has no range to put in the table. Forcing it in would need a special value that switches `history()` to a different function. A slot named `historyWhenItOpens` keeps both tests simple, and a failure then says directly which statement is wrong.

The records have to differ in the ways a mistaken condition could select on. With the clock fixed at 2026-03-10 12:00, I add a record from 2019, one from the current day and one dated 2027, which a workstation with a wrong clock could produce. One of them is a refund of -50, one has `Flag` set to 1, and card 8001 occurs twice under two holder names. The repeated card matters because a list that merged rows by card would otherwise look complete. I also run the statement before any record exists, where the expected result is an empty list and no error.

For these four records the expected cards are 8001, 8001, 8002 and 9000. At present, a statement limited to the current month would return only 8002 and no slot named here would be aimed at it; with the new case the comparison fails, because three cards are missing. A statement that skipped negative amounts would return 8001, 8002 and 9000, and that fails too, since one 8001 is gone. The correct statement returns all four and passes.

The header promises every record but says nothing about their order, so the test should not pin one. Appending an `order by` to the SQL would break if the statement already carries its own, so I sort the collected card numbers in the test instead. I read only the `CID` column, which `TopUpRecords` has to match keywords against and which the opening list most likely returns under the same name. The query runs inside a small lambda, so it is finished before the inserts start and both checks use the same reading code. The program itself needs no change, because the case only holds the statement to what its header comment already says.

@@ -37,6 +37,7 @@
     void memberCardWhereMembersLive();
     void history_data();
     void history();
+    void historyWhenItOpens();
     void clearing();
 };
 
@@ -309,6 +310,37 @@
     QCOMPARE(found, cards);
 }
 
+// The history window opens on every record, whatever its time, holder, sign or flag.
+void tst_TopUp::historyWhenItOpens()
+{
+    TestShop shop;
+    Clock::set(QDateTime(QDate(2026, 3, 10), QTime(12, 0)));
+    const auto openedCards = [] {
+        const SqlStatement statement = AllTopUpRecords();
+        SqlQuery query = Exec(statement.sql, statement.params);
+        QStringList found;
+        while (query.next())
+            found << query.value(QStringLiteral("CID")).toString();
+        // The statement promises no order, so the cards are compared sorted.
+        found.sort();
+        return found;
+    };
+    // A shop without top-ups opens an empty list.
+    QCOMPARE(openedCards(), QStringList());
+
+    // Years ago, today and, from a workstation with a wrong clock, next year.
+    AddTopUp({.CID = QStringLiteral("8001"), .CreateDt = QDateTime(QDate(2019, 1, 1), QTime(0, 0))});
+    AddTopUp({.CID = QStringLiteral("8002"), .Name = QStringLiteral("李四"),
+              .CreateDt = QDateTime(QDate(2026, 3, 10), QTime(8, 0)), .Flag = 1});
+    AddTopUp({.CID = QStringLiteral("9000"), .CreateDt = QDateTime(QDate(2027, 1, 1), QTime(9, 0))});
+    // A refund on a card that is listed already is a record of its own.
+    AddTopUp({.CID = QStringLiteral("8001"), .Name = QStringLiteral("王五"), .ChongZhi = -50,
+              .CreateDt = QDateTime(QDate(2025, 12, 31), QTime(23, 59))});
+    const QStringList expected{QStringLiteral("8001"), QStringLiteral("8001"), QStringLiteral("8002"),
+                               QStringLiteral("9000")};
+    QCOMPARE(openedCards(), expected);
+}
+
 void tst_TopUp::clearing()
 {
     TestShop shop;
